An operator who wants to suspend a program's health probe or start order for a while has to delete or comment out the whole `[probe]` or `[start]` section, because neither takes a key that turns it off. The values are then easily lost, and mistakes in commented-out text go unnoticed.

Let both sections accept `enabled`, a boolean that defaults to true. With `enabled = false` the program is treated as if the section were absent, while the keys left in it are still checked. A probe that is turned off need not name a `kind`. Files without the key must behave as they do today.

The settings file has a top-level `enabled` for the program as a whole, but nothing of the kind for its sections. `probeKeys` starts with `kind` and `startKeys` starts with `after`, and neither table has an entry for `enabled`. `readSection` passes a section to `readTable`, which treats a key without a matching entry as a mistake. So `enabled = false` under `[probe]` gives the finding `unknown key "probe.enabled"`, and the settings cannot be used.

That leaves the operator with deleting or commenting out the section. An empty `[probe]` is already accepted as asking for nothing, as the comment in `readProbe` says, but emptying the section loses the period, the timeout and the rest. What I want is a section that stays complete in the file and has no effect for now.

The clearest meaning for `enabled = false` is that the section counts as absent. `ProgramSettings` has default values for `probe` and `order`, and a program without the sections gets exactly those. If a section that is turned off leaves `HealthProbe{}` or `StartOrder{}` behind, the code that watches and launches programs needs no new state to look at. The status shows only what differs from the defaults, so it should show nothing for such a section either.

I considered an extra value for `kind`, something like "none", instead of a new key. It would replace the very value that the operator wants to keep, and it has no counterpart in `[start]`. A boolean with the same name in both sections is easier to remember, and it matches the key that already exists at the top level.

The reader for `enabled` cannot do the reset itself. toml++ keeps the keys of a table sorted by name, so `enabled` is read before `kind`, `path` and `period`. A reset at that moment would be undone by the keys that follow. In `[start]`, `after` sorts before `enabled`, but `timeout` and `restart_with` come later and would set their values again. The reset therefore has to wait until `readSection` has returned.

`Reading` has no field in which a key reader could leave the answer for later, and I do not want to widen a shared struct for this. The section readers already receive the table node, so they can look the key up directly. I split the work in two: `readSwitch` goes into the key tables and checks the type through `flag`, and `switchedOff` answers whether the table holds a boolean `enabled` that is false. A missing key, a value of another type, or a node that is no table all count as not switched off.

The order inside `readProbe` matters. The checks that span keys sit in `checkHealth` today, and the one for `probe.path` looks at `reading.settings.probe.kind`. Once the probe is reset, that kind is `none`, so a path given next to `kind = "tcp"` would go unnoticed until somebody turns the probe on again. Part of the reason for keeping the section in the file is that its mistakes stay visible, so this rule has to run before the reset.

For that reason I move both probe rules into a function of their own, `checkProbe`, which `readProbe` calls right after `readSection`. Both rules depend on keys of `[probe]` alone, so nothing else in the file has to be read first. Their conditions and message texts stay as they are. `Findings` tells the first problem in the file's own order and not the first one found, so running these checks earlier should not change which problem an operator sees. `checkHealth` keeps the lease rule, and its leading comment has to say so.

The other probe rule, that a `kind` is needed where other keys are set, should not apply to a probe that is off. A section that holds just `enabled = false` is a reasonable thing to write, and refusing it for a missing kind would be pedantic. The rule fires only when `probeAt` is set, so leaving `probeAt` unset for a switched-off section is enough, exactly as it already works for an empty one. With `enabled = true` and no kind, the finding still comes, and I think that is right, because the operator has asked for a probe without saying which.

Take a `[probe]` with `enabled = false`, `kind = "http"`, `path = "/health"` and `period = 5`. Today the file is refused because of the unknown key. With the new lines all four keys are read, `checkProbe` finds nothing, and the probe goes back to its defaults: kind `none`, path "/" and a period of 10000 ms. If `kind` is "tcp" instead, the operator is told that `'probe.path' is for kind "http" only`, although the probe is off.

For `[start]`, take `enabled = false`, `after = ["bridge"]` and `timeout = 5`. Today this too fails on the unknown key. Afterwards `order` equals `StartOrder{}`, so `after` is empty, the timeout is back at 30000 ms and `restartWith` is false. The program is launched without waiting for `bridge`. The faults that `readAfter` reports are recorded during `readSection`, before the reset, so a bad entry in the list is still told.

I leave `[report]` as it is. It already has `expected = false` for a program that never reports, and a lease of 0 for none. Resetting that section to its defaults would mean the host's default lease, which is probably not what somebody who writes `enabled = false` there expects. A short comment at `reportKeys` keeps the next reader from adding the key for symmetry.

Tests should compare the settings of a switched-off section with those of an empty file, apart from the file name, for `[probe]` and for `[start]`. They should also cover `enabled = true` giving the same result as leaving the key out beside a `kind`, a `[probe]` that holds `enabled = false` alone, a string given for `enabled`, and a bad value inside a switched-off section. The case of "tcp" with a path deserves one test with the probe on and one with it off, because that is where a reset placed too early would show.

Operators also need to find the key. The comment at the top of this file describes what its keys are for, so a short example for each of the two sections belongs there. The longer overview of all keys in `ProgramSettings.h` deserves a mention as well, but that is documentation alone and nothing here depends on it.

@@ -1,6 +1,19 @@
 // The keys of a settings file that say how the supervisor watches a program
 // and when it launches it first: `critical`, [report], [probe] and [start].
 // None of them changes the launched process.
+//
+// [probe] and [start] also take `enabled` (default true). With false the
+// section has no effect, as if the file did not have it, but its keys can
+// stay in the file and are still checked:
+//
+//   [probe]
+//   enabled = false                    # not probed for now
+//   kind    = "http"
+//   path    = "/health"
+//
+//   [start]
+//   enabled = false                    # launched without waiting for now
+//   after   = ["bridge", "db"]
 #include "supervisor/SettingsReading.h"
 
 #include <Poco/Path.h>
@@ -128,109 +141,31 @@
         reading.settings.probe.path = *given;
 }
 
-// The keys of [report]. That a lease contradicts expected = false is left to checkHealth, which
-// needs both values.
-const KnownKey reportKeys[] = {
-    {"lease",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         r.leaseAt = node.source();
-         // A lease of 0 is stored as a value of its own: it means no lease, whereas an unset one
-         // means the host's default.
-         if (auto got = duration(r, name, node))
-             r.settings.lease.every = *got;
-     }},
-    {"lapses",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = count(r, name, node, 0))
-             r.settings.lease.lapses = *got;
-     }},
-    {"expected",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = flag(r, name, node))
-             r.settings.lease.expected = *got;
-     }},
-};
-
-// The keys of [probe]. period and timeout go through positiveDuration, but grace takes plain
-// duration, since 0 there just means that failures count from the launch on.
-const KnownKey probeKeys[] = {
-    {"kind", readProbeKind},
-    {"path", readProbePath},
-    {"period",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = positiveDuration(r, name, node))
-             r.settings.probe.period = *got;
-     }},
-    {"timeout",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = positiveDuration(r, name, node))
-             r.settings.probe.timeout = *got;
-     }},
-    {"failures",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = count(r, name, node, 1))
-             r.settings.probe.failures = *got;
-     }},
-    {"successes",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = count(r, name, node, 1))
-             r.settings.probe.successes = *got;
-     }},
-    {"grace",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = duration(r, name, node))
-             r.settings.probe.grace = *got;
-     }},
-};
-
-const KnownKey startKeys[] = {
-    {"after", readAfter},
-    {"timeout",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         // 0 is allowed here, unlike for the probe's timeout.
-         if (auto got = duration(r, name, node))
-             r.settings.order.timeout = *got;
-     }},
-    {"restart_with",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = flag(r, name, node))
-             r.settings.order.restartWith = *got;
-     }},
-};
-
-} // namespace
-
-// This and the three section readers below stand outside the unnamed namespace because topKeys in
-// ProgramSettings.cpp refers to them.
-void readCritical(Reading& reading, const std::string& name, const toml::node& node)
-{
-    if (auto got = flag(reading, name, node))
-        reading.settings.critical = *got;
-}
-
-void readReport(Reading& reading, const std::string& name, const toml::node& node)
-{
-    readSection(reading, name, node, reportKeys);
-}
-
-void readProbe(Reading& reading, const std::string& name, const toml::node& node)
+// Reads `enabled` of [probe] and [start], but checks only its type. toml++ keeps the keys sorted by
+// name, so others are read after this one and would undo a reset made here. The readers of the two
+// sections ask switchedOff instead, and reset once all keys are read.
+void readSwitch(Reading& reading, const std::string& name, const toml::node& node)
+{
+    flag(reading, name, node);
+}
+
+/// Whether the section `node` holds `enabled = false`. A value that is no
+/// boolean does not switch it off: readSwitch reports that one.
+bool switchedOff(const toml::node& node)
 {
     const auto* table = node.as_table();
-    // An empty [probe] asks for nothing and leaves probeAt unset, so checkHealth does not demand a
-    // kind for it. A node that is no table is left to readSection.
-    if (table && !table->empty())
-        reading.probeAt = node.source();
-    readSection(reading, name, node, probeKeys);
-}
-
-void readStart(Reading& reading, const std::string& name, const toml::node& node)
-{
-    readSection(reading, name, node, startKeys);
-}
-
-// Checks the rules that span several keys, so it must run after the whole file is read. The checks
-// do not depend on each other, and one file can break more than one.
-void checkHealth(Reading& reading)
+    if (!table)
+        return false;
+    const auto* enabled = table->get("enabled");
+    if (!enabled)
+        return false;
+    const auto* given = enabled->as_boolean();
+    return given && !given->get();
+}
+
+// Checks the rules between the keys of [probe], so it must run after that section is read, and
+// before a probe that is switched off is reset.
+void checkProbe(Reading& reading)
 {
     // Without a kind the other keys would watch nothing: a probe the
     // operator meant would silently not be made.
@@ -240,6 +175,125 @@
     // above.
     if (reading.probePathAt && reading.settings.probe.kind == HealthProbe::Kind::tcp)
         reading.findings.add(*reading.probePathAt, "'probe.path' is for kind \"http\" only");
+}
+
+// The keys of [report]. That a lease contradicts expected = false is left to checkHealth, which
+// needs both values. There is no `enabled` here: `expected = false` is the key for a program that
+// never reports, and a reset section would bring back the host's default lease.
+const KnownKey reportKeys[] = {
+    {"lease",
+     [](Reading& r, const std::string& name, const toml::node& node) {
+         r.leaseAt = node.source();
+         // A lease of 0 is stored as a value of its own: it means no lease, whereas an unset one
+         // means the host's default.
+         if (auto got = duration(r, name, node))
+             r.settings.lease.every = *got;
+     }},
+    {"lapses",
+     [](Reading& r, const std::string& name, const toml::node& node) {
+         if (auto got = count(r, name, node, 0))
+             r.settings.lease.lapses = *got;
+     }},
+    {"expected",
+     [](Reading& r, const std::string& name, const toml::node& node) {
+         if (auto got = flag(r, name, node))
+             r.settings.lease.expected = *got;
+     }},
+};
+
+// The keys of [probe]. period and timeout go through positiveDuration, but grace takes plain
+// duration, since 0 there just means that failures count from the launch on.
+const KnownKey probeKeys[] = {
+    {"enabled", readSwitch},
+    {"kind", readProbeKind},
+    {"path", readProbePath},
+    {"period",
+     [](Reading& r, const std::string& name, const toml::node& node) {
+         if (auto got = positiveDuration(r, name, node))
+             r.settings.probe.period = *got;
+     }},
+    {"timeout",
+     [](Reading& r, const std::string& name, const toml::node& node) {
+         if (auto got = positiveDuration(r, name, node))
+             r.settings.probe.timeout = *got;
+     }},
+    {"failures",
+     [](Reading& r, const std::string& name, const toml::node& node) {
+         if (auto got = count(r, name, node, 1))
+             r.settings.probe.failures = *got;
+     }},
+    {"successes",
+     [](Reading& r, const std::string& name, const toml::node& node) {
+         if (auto got = count(r, name, node, 1))
+             r.settings.probe.successes = *got;
+     }},
+    {"grace",
+     [](Reading& r, const std::string& name, const toml::node& node) {
+         if (auto got = duration(r, name, node))
+             r.settings.probe.grace = *got;
+     }},
+};
+
+// The keys of [start].
+const KnownKey startKeys[] = {
+    {"enabled", readSwitch},
+    {"after", readAfter},
+    {"timeout",
+     [](Reading& r, const std::string& name, const toml::node& node) {
+         // 0 is allowed here, unlike for the probe's timeout.
+         if (auto got = duration(r, name, node))
+             r.settings.order.timeout = *got;
+     }},
+    {"restart_with",
+     [](Reading& r, const std::string& name, const toml::node& node) {
+         if (auto got = flag(r, name, node))
+             r.settings.order.restartWith = *got;
+     }},
+};
+
+} // namespace
+
+// This and the three section readers below stand outside the unnamed namespace because topKeys in
+// ProgramSettings.cpp refers to them.
+void readCritical(Reading& reading, const std::string& name, const toml::node& node)
+{
+    if (auto got = flag(reading, name, node))
+        reading.settings.critical = *got;
+}
+
+void readReport(Reading& reading, const std::string& name, const toml::node& node)
+{
+    readSection(reading, name, node, reportKeys);
+}
+
+void readProbe(Reading& reading, const std::string& name, const toml::node& node)
+{
+    const auto* table = node.as_table();
+    const bool off = switchedOff(node);
+    // An empty [probe] asks for nothing, and one that is switched off need not be complete. Both
+    // leave probeAt unset, so checkProbe does not demand a kind for them. A node that is no table
+    // is left to readSection.
+    if (table && !table->empty() && !off)
+        reading.probeAt = node.source();
+    readSection(reading, name, node, probeKeys);
+    checkProbe(reading);
+    // Only now, as checkProbe needs the kind that was read.
+    if (off)
+        reading.settings.probe = HealthProbe{};
+}
+
+void readStart(Reading& reading, const std::string& name, const toml::node& node)
+{
+    readSection(reading, name, node, startKeys);
+    // The faults of a section that is switched off are found by now; its values are dropped.
+    if (switchedOff(node))
+        reading.settings.order = StartOrder{};
+}
+
+// Checks the rule between the keys of [report], so it must run after the whole file is read. The
+// rules between the keys of [probe] are in checkProbe, which readProbe calls.
+void checkHealth(Reading& reading)
+{
     const ReportLease& lease = reading.settings.lease;
     // A lease of 0 agrees with a program that never reports and is accepted; 30 is refused.
     // lease.every is tested as well as leaseAt because the position is also kept for a lease whose
